When a script calls Yield somewhere it cannot be suspended, for example inside a pcall, the call fails with an error but still sets the thread's timed resume. The script runs on, and that leftover resume can later cut short an unrelated wait. A Yield that fails should leave the thread's timed resume as it was. The error itself and Yields that do suspend should stay the same.

LuaYield arranges the wake-up first and calls lua_yield last, because nothing in the function runs after the yield. That order is right when the yield succeeds. The only condition for arranging the wake-up, though, is that the calling state has a script object. Whether the state can be suspended at this point is not asked. When it cannot, lua_yield raises its error, but by then the "resume" update has been set for a wait that never begins.

If a pcall catches the error, the script continues with that update still armed. The class also lets a coroutine wait in a layer or an effect, and its contract says that a resume armed for an earlier wait must not end a later one. A failed Yield breaks this rule. It can also do harm when a "resume" update already exists, because the update is reused and the failed call therefore changes the timing of a resume that was set for another reason.

Take a thread with the default delay of 100 that runs pcall(Yield, 20) and then waits in a layer. Under the present lines target is not null, so the resume is set for 20 ms, lua_yield fails, and pcall returns false. About 20 ms later the update probably resumes the thread in the middle of the layer's wait. Under the new lines lua_canyield gives 0, the block is skipped, and pcall returns false with the same error, but no resume is set. A plain Yield(20) in the body of the thread gets a nonzero answer from lua_canyield, enters the block, and waits 20 ms as before.

I ask lua_canyield before touching the update, because its contract is exactly this question: it gives 0 where lua_yield would raise its error. Cleaning up afterwards is not possible here, since lua_yield must be the return expression and its error leaves the function. Disarming the resume just before a failing yield would also be wrong, because it would discard a resume that was already pending, such as one from a repeating delay. I keep the single call to lua_yield for both outcomes, so the error still comes from the language with its own text and I do not need a second message. The comments should say why the check comes before the wake-up and where the error is raised.

A state without a script object is unaffected: it still goes straight to lua_yield. A test should run pcall(Yield, 20) in a thread, check that it returns false, and check that ResumeArmed() is false afterwards. A second case should arm a resume beforehand and check that the failed call does not move it. A third should confirm that an ordinary Yield(20) still arms the resume and returns when the time is up.

@@ -95,9 +95,14 @@
 // Arranges the wake-up first and suspends last, since nothing of this function runs after the
 // yield. The "resume" update is reused when there is one, so repeated waits do not pile up tasks.
 // A state with no script object still yields, but no resume is scheduled for it here.
+// Nor is one scheduled, or a pending one moved, where the call cannot suspend (inside a pcall, for
+// example): the script may catch the error and run on, and the resume would then end some later
+// wait that it was not meant for.
 int VScript::LuaYield(lua_State* L) {
   VScript* target = ObjectOfCallingState(L);
-  if (target) {
+  // Has to be asked before the update is touched: the error of lua_yield leaves this function, so
+  // nothing could be put back afterwards.
+  if (target && lua_canyield(L)) {
     VUpdateTask* task = target->FindUpdate("resume");
     // An explicit argument wins over the script's delay: with mDelay at 100, Yield() waits 100 and
     // Yield(20) waits 20. Zero counts as a normal wait; only a negative value asks for the run
@@ -116,7 +121,8 @@
     }
   }
   // lua_yield has to be the return expression of a C function; the 0 means that no values are
-  // passed to whoever resumed the coroutine.
+  // passed to whoever resumed the coroutine. Where the call cannot suspend, this raises the
+  // language's own error.
   return lua_yield(L, 0);
 }
 
